The image history grows without bound. Each successful save adds a row, and rows go away only when a user deletes one record or the whole history. People who generate many images need a way to cap the stored history.

Let the environment variable ART_HISTORY_LIMIT hold a positive whole number. Whenever pending saves are written, the records saved earliest beyond that number should be removed in the same transaction. A delete with no pending saves must not remove other records. If the variable is unset or is not a positive whole number, the history stays unlimited, as it is today.

The statements at the top of the file show the gap. There is an insert, a delete for one rowKey and a delete for the whole table, and neither delete removes only the older part of the history. In commit, the pending records are inserted, the caller's change runs if there is one, and the transaction is committed. Nothing in that sequence looks at how many rows the table holds, so the table grows with every save until somebody deletes by hand.

The cap has to be opt-in, because it deletes user data. An environment variable suits this: the program already reads VELUMO_HOME to relocate its folders, and a variable needs no new member or parameter on DBManager. I read ART_HISTORY_LIMIT at each commit that has pending saves, so a new value applies without reopening the store. A value that does not parse as an integer, or that is zero or negative, means no limit. Treating zero as "keep nothing" would let a typing mistake empty the history, and deleteAll already exists for that purpose.

The natural place for the removal is commit itself. I could pass it as the change from the save path, but pending saves are also written when a delete succeeds after an earlier save has failed. If only the save path applied the limit, such a delete could leave the table above the cap. Inside commit, one condition on m_pending covers both routes. It also puts the removal in the same transaction as the inserts, so a failed removal sets ok to false and the existing rollback undoes everything.

Order matters within commit. Suppose the limit is 3, the table holds keys 1, 2 and 3, one save is pending, and the user deletes key 3. If the trim ran before the change, the insert would add key 4, the trim would remove key 1, and the change would remove key 3, which leaves only two rows. If the trim runs after the change, the table holds 1, 2 and 4 when the limit is checked, and nothing more is removed. So the trim goes after change and before m_db.commit().

I also skip the trim when m_pending is empty. Otherwise, a user who lowers the limit and then deletes one record would see many other records disappear with it. With the condition, a delete with nothing pending removes just what was asked, and the lower limit takes effect at the next write that stores a save. The same condition leaves deleteAll alone if it has dropped the pending saves by then, as it probably does.

Earliest can mean the date or the rowKey, and I choose rowKey. The date is local wall-clock time, which can move backwards when the clock changes, so trimming by date could remove the very record that was just saved. Row keys are assigned in insertion order and grow, so the record saved last is always kept. The cost is that after a clock change the removed record may not be the last one in the fetched list, which is ordered by date. I accept that, since losing a fresh save would be worse.

For the statement itself, I delete every row whose rowKey is at most the first key that falls outside the limit. That key comes from a subquery that orders by rowKey descending and skips as many rows as the limit. With a limit of 3 and keys 1, 2 and 3 in the table, a save today leaves four rows. With the trim, key 4 is inserted, the subquery yields 1, and the table ends with 2, 3 and 4. Gaps do no harm: from 2, 5, 9 and 10, the subquery yields 2 and the other three stay.

When the table holds no more rows than the limit, the subquery finds no row and yields NULL. A comparison with NULL is never true, so the statement deletes nothing and still succeeds. No separate count is needed first.

Several pending saves can be written at once, possibly more than the limit allows. With five pending and a limit of 3, all five are inserted and the first two are removed again before the commit. The loop that assigns newKeys still gives all five their real keys, so its indexing stays correct. A screen that holds one of the two removed records can still ask to delete it: the delete matches no row and counts as success. AUTOINCREMENT guarantees that the key never belongs to a later record.

Tests should set the variable, save more records than the limit, and check that the latest ones remain. They should also cover an unset variable, the values 0 and "abc", a delete with nothing pending after the limit is lowered, and a delete that also writes a pending save. While the store cannot be written, the rollback keeps both stored and pending records, so a fetch may show more than the limit until a write succeeds.

@@ -1,7 +1,9 @@
 /*
  * Keeps the image history in one SQLite table through a per-instance named connection. ensureOpen
  * opens it lazily and remembers whether it opened or failed. Every write goes through commit,
- * which in one transaction inserts all pending saves and then runs the caller's change. On
+ * which in one transaction inserts all pending saves and then runs the caller's change. When saves
+ * were pending and ART_HISTORY_LIMIT is set, that transaction also deletes the records saved
+ * earliest, so that no more than the limit remain. On
  * success, pending records take their real row keys; on failure, everything rolls back and the
  * records stay pending. Pending records carry negative keys so deletes can tell them from stored
  * ones, and fetches merge them into the newest-first list.
@@ -13,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
@@ -44,6 +47,16 @@
     "INSERT INTO RodaruArtDatabaseModel (id, src, title, date) VALUES (?, ?, ?, ?)";
 const char* const kDeleteOne = "DELETE FROM RodaruArtDatabaseModel WHERE rowKey = ?";
 const char* const kDeleteAll = "DELETE FROM RodaruArtDatabaseModel";
+// Bound to the number of rows to keep. The subquery finds the newest row beyond that number; when
+// there is none it yields NULL, and the comparison then matches no row. rowKey stands for the order
+// of saving, which stays right even when the wall clock was set back.
+const char* const kDeleteBeyondLimit =
+    "DELETE FROM RodaruArtDatabaseModel WHERE rowKey <="
+    " (SELECT rowKey FROM RodaruArtDatabaseModel ORDER BY rowKey DESC LIMIT 1 OFFSET ?)";
+
+// Environment variable with the largest number of records to keep in the store.
+const char* const kHistoryLimitVariable = "ART_HISTORY_LIMIT";
+
 // Read after the delete, inside the same transaction, to confirm the table is empty.
 const char* const kCount = "SELECT COUNT(*) FROM RodaruArtDatabaseModel";
 // A missing date stands for "now", which the caller binds once per fetch.
@@ -82,6 +95,28 @@
 qint64 sortKey(const RodaruArtDatabaseModel& record, qint64 nowMs)
 {
     return record.date ? record.date->toMSecsSinceEpoch() : nowMs;
+}
+
+// The limit on stored records, or absent when the history is unlimited. Anything but a positive
+// whole number counts as unlimited, so a mistyped value never costs the user any records.
+std::optional<int> historyLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(kHistoryLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Deletes the rows saved earliest until at most limit rows are left. It runs inside the caller's
+// transaction; when it returns false, the caller has to roll back.
+bool deleteBeyondLimit(const QSqlDatabase& db, int limit)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QString::fromLatin1(kDeleteBeyondLimit)))
+        return false;
+    query.addBindValue(limit);
+    return query.exec();
 }
 
 } // namespace
@@ -226,9 +261,15 @@
                 newKeys.append(insert.lastInsertId().toLongLong());
         }
     }
-    // A null change means only the pending saves are written.
+    // A null change means the caller wants nothing beyond writing the pending saves.
     if (ok && change)
         ok = change();
+    // The limit is applied after the change, so a row that the change deleted no longer counts.
+    // Without pending saves nothing is trimmed: a plain delete must not take other records along.
+    if (ok && !m_pending.isEmpty()) {
+        if (const std::optional<int> limit = historyLimit())
+            ok = deleteBeyondLimit(m_db, *limit);
+    }
     if (ok)
         ok = m_db.commit();
     if (!ok) {
@@ -239,7 +280,9 @@
     }
 
     // Records handed out while pending now carry their real key, so they can
-    // still be deleted one by one.
+    // still be deleted one by one. A record that the limit has just removed
+    // gets its key too: deleting it later matches no row, and the key is never
+    // given to another record.
     for (qsizetype i = 0; i < m_pending.size(); ++i)
         m_pending.at(i)->rowKey = newKeys.at(i);
     m_pending.clear();
